The tests for calibrations that are stopped early only cover part of what an abort has to guarantee. The detector width abort compares the constants of one resolution only, and no test looks at the registry at the moment of the stop, so a run that had changed nothing could pass as restored. A detector width run aborted in its first spectrum and a DAC run aborted from the tab's own button are not tested. Please cover both, and have the existing tests compare every entry a detector width run may change, so that a partial restore is noticed.

These tests pin one promise: a calibration that does not run to its end leaves the stored configuration as it was and leaves nothing running. The weakness is that they prove this unevenly. Both detector width tests take a snapshot before the run and compare it afterwards, but each builds its own snapshot with its own idea of what belongs in it. Neither reads the registry at the moment the run is stopped.

The abort test records DetWidthRes and PassEvRes for resolutions 1 to 5 as numbers, which makes ten entries, and adds the text of DetConstantsRes2. The constants of resolutions 1, 3, 4 and 5 are not compared. The failure test records all three names for five resolutions, 15 entries, but only as text. So one test is exact on the numbers and narrow, while the other is complete but only as precise as the text conversion.

I want one snapshot that is at least as strict as both. storedEntries reads the 15 entries and keeps each as a com::Variant, and expectStored reads them again and compares. Every entry is compared as text. The widths and pass energies are also compared as doubles, so the abort test loses none of its precision. The constants are a comma-separated list and not one number, so they are left out of the numeric comparison by their name prefix.

An example shows the difference. Suppose a faulty restore left DetConstantsRes3 different after the abort. Under the present lines the map holds no such name and only constants2 is checked, so the abort test passes. With the new snapshot, the loop reaches DetConstantsRes3, the texts differ, and the failure names that entry. In a correct run the entry is equal before and after, so the check holds.

The second gap concerns timing. Comparing before and after says something about restoring only if the value differed in between. The abort test waits for "Res2 completed" in the memo and trusts that something was written by then. The failure test asserts after the run that the memo speaks of an increased or decreased width. Both rely on the log, which tells what the tab says and not what the registry holds.

So I read DetWidthRes2 inside the hook, just before the run is stopped, and expect it to differ from the snapshot. This is safe because the fixture sets resolution 2 to a width of 6 eV while the simulated detector spans 4 % more, and the tab writes each change to the registry at once. The failure test already asserts that a width change was logged for this same set-up, and I keep that assertion.

The DAC test has the same gap. The host's constant is 40.0 and the true one is 40.2, and the hook waits for "Increasing DAC constant" and then for the next spectrum. If the tab logged the correction but did not store it, the registry would read 40.0 during the run and 40.0 afterwards, and the present final comparison would still pass. With the new check in the hook, 40.0 is not greater than 40.0 and the test fails. In a working run the stored value lies above 40.0 at that point, because the log says the constant was increased.

Then there are the missing moments and routes. Nobody presses Abort in the detector width calibration before it has changed anything. That is a different situation from an abort after resolution 2: there is nothing to undo, and the run must still end as a whole. The new test presses the button while the first spectrum accumulates. It expects "User abort!" in the memo, no width change, no "Res2 completed", and no start of resolution 3, so an abort that only skipped to the next resolution would be caught.

I deliberately do not state what the last log line of that early abort is. Whether the tab reports a restoration when it had changed nothing depends on code that I would have to check first. The stored entries, the acquisition mode, the idle state and the button's caption are what matter to the operator, and those I do check.

For the DAC calibration, the present abort goes through the control panel's Accumulate button. Its comment says that this path must clean up as the tab's own button does, yet no test here presses that button during a run. I add the same scenario through BtnDACStart: wait for a correction and the next spectrum, confirm that the button reads "Abort", answer Yes and click. Afterwards the constant must be HostDac again and the button must read "Start".

One detail differs between the two routes. A detector width abort from its tab is followed by a report box after the confirmation, while the existing DAC test notes that an abort from the panel is not. Whether the DAC tab's own button leads to a report box still has to be checked, so the new DAC test makes no claim about boxes. It checks the log, the constant and the state of the form.

I consider a helper that takes a condition and an action and runs the whole stop scenario for both tabs. I decide against it. The hooks differ in the state they wait for, the box they answer and the control they use, and those differences are the point of each test. A reader should find them in the test itself. What is truly identical, namely the short acquisition times, the snapshot and the check that the run has stopped, moves into the detector width fixture.

The shared check for a stopped run covers AcqModeNone, Idle and the caption "Start". The failure test did not check the caption before, so it gains that. Returning to idle gives the tabs their Start buttons back at the end of every procedure, so the expectation holds there as well. For the same reason the DAC test of an incomplete spectrum also gains the caption check, together with a check that no increase of the constant was logged.

No existing check goes away or gets weaker: the numeric comparisons survive in expectStored, and the text comparison of the constants now covers five resolutions in the abort test too. The hooks keep their conditions, so each existing run is stopped at the same point as today. The extra registry reads happen on the test's thread through a configurator of their own and do not touch the one the form uses. Finally, the comment at the top of the file should mention the abort before the first change, since that is now one of the things these tests pin down.

@@ -1,6 +1,7 @@
 // Calibrations that do not run to their end on the simulated instrument: the operator's abort or
 // a failure in the middle of a run puts the configuration back as it was and leaves nothing
-// running; a spectrum that ends before it is complete drives no write.
+// running; an abort before the first change leaves the configuration as it was; a spectrum that
+// ends before it is complete drives no write.
 #include "VtSetup/calibration/DacTab.h"
 #include "VtSetup/calibration/DetectorWidthTab.h"
 #include "VtSetup/calibration/tests/simulator/CalibrationFixture.h"
@@ -29,21 +30,52 @@
         return *static_cast<vtsetup::TDetectorWidthTab*>(
             m_form->Tab(vtsetup::SetupPage::DetectorWidth));
     }
+
+    // Acquisition times short enough for a test, in the three columns of the tab's sheet.
+    void setShortTimes() {
+        for (int col = 1; col <= 3; ++col) {
+            tab().SheetAcqTime.SetNumberRC(1, col, 10);
+            tab().SheetAcqTime.SetNumberRC(2, col, 2);
+        }
+    }
+
+    // The entries a run may change, as the registry holds them now: three names for five
+    // resolutions give 15 entries.
+    using Entries = std::map<std::string, com::Variant>;
+    static Entries storedEntries() {
+        Entries entries;
+        for (int n = 1; n <= 5; ++n)
+            for (const char* name : {"DetWidthRes", "DetConstantsRes", "PassEvRes"})
+                entries[name + std::to_string(n)] = storedEntry(name + std::to_string(n));
+        return entries;
+    }
+
+    // The entries are compared as text, which covers the constants as well, and the plain numbers
+    // also as numbers, since a text may round them.
+    static void expectStored(const Entries& before) {
+        for (const auto& [name, value] : before) {
+            const com::Variant now = storedEntry(name);
+            EXPECT_EQ(now.toString(), value.toString()) << name;
+            if (name.rfind("DetConstantsRes", 0) != 0) {
+                EXPECT_EQ(now.toDouble(), value.toDouble()) << name;
+            }
+        }
+    }
+
+    // Nothing is left running, and the tab offers a new run.
+    void expectStopped() {
+        EXPECT_EQ(modeOf(m_controller.get()), AcqModeNone);
+        EXPECT_TRUE(m_form->Idle());
+        EXPECT_EQ(tab().BtnDtWdStart.caption(), "Start");
+    }
 };
 
 TEST_F(DetectorWidthAbortTest, AnAbortInTheMiddlePutsTheConfigurationBack) {
     vtsetup::TSpControllerForm& form = openForm();
-    for (int col = 1; col <= 3; ++col) {
-        tab().SheetAcqTime.SetNumberRC(1, col, 10);
-        tab().SheetAcqTime.SetNumberRC(2, col, 2);
-    }
+    setShortTimes();
     // The snapshot is read from the registry before the calibration starts, so it holds the values
     // that the abort has to bring back.
-    std::map<std::string, double> before;
-    for (int n = 1; n <= 5; ++n)
-        for (const char* name : {"DetWidthRes", "PassEvRes"})
-            before[name + std::to_string(n)] = storedNumber(name + std::to_string(n));
-    const std::string constants2 = storedEntry("DetConstantsRes2").toString();
+    const Entries before = storedEntries();
 
     // Once resolution 2 is calibrated, the operator presses Abort during resolution 3's first
     // spectrum and confirms.
@@ -58,6 +90,8 @@
             return false;
         pressed = true;
         EXPECT_EQ(tab().BtnDtWdStart.caption(), "Abort");
+        // The registry holds the corrected width by now, so the abort has something to put back.
+        EXPECT_NE(storedNumber("DetWidthRes2"), before.at("DetWidthRes2").toDouble());
         // The Yes must be queued first, because the confirmation opens within the click that
         // follows.
         m_boxes->push(ui::Answer::Yes);
@@ -84,26 +118,43 @@
     EXPECT_EQ(questions.back().caption, "Detector width calibration");
     EXPECT_EQ(questions.back().text, "User abort");
 
-    for (const auto& [name, value] : before)
-        EXPECT_EQ(storedNumber(name), value) << name;
-    EXPECT_EQ(storedEntry("DetConstantsRes2").toString(), constants2);
-    EXPECT_EQ(modeOf(m_controller.get()), AcqModeNone);
-    EXPECT_TRUE(form.Idle());
-    EXPECT_EQ(tab().BtnDtWdStart.caption(), "Start");
+    expectStored(before);
+    expectStopped();
+}
+
+TEST_F(DetectorWidthAbortTest, AnAbortInTheFirstSpectrumLeavesTheConfigurationAsItWas) {
+    vtsetup::TSpControllerForm& form = openForm();
+    setShortTimes();
+    const Entries before = storedEntries();
+
+    bool pressed = false;
+    m_whileWaiting = [&] {
+        // The first spectrum of the run is still accumulating: no splitting is measured yet, so
+        // there is nothing to correct.
+        if (pressed || form.procState != vtsetup::SP_DETECTOR_WIDTH ||
+            form.spState != vtsetup::ST_ACCUMULATING)
+            return false;
+        pressed = true;
+        m_boxes->push(ui::Answer::Yes);
+        tab().BtnDtWdStart.click();
+        return true;
+    };
+    tab().BtnDtWdStart.click();
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(tab().MemoDetCalib.contains("User abort!"));
+    EXPECT_FALSE(tab().MemoDetCalib.contains("Increasing detector width"));
+    EXPECT_FALSE(tab().MemoDetCalib.contains("Decreasing detector width"));
+    EXPECT_FALSE(tab().MemoDetCalib.contains("Res2 completed"));
+    // The abort ends the whole run and does not merely skip to the next resolution.
+    EXPECT_FALSE(tab().MemoDetCalib.contains("Beginning calibration of resolution 3"));
+    expectStored(before);
+    expectStopped();
 }
 
 TEST_F(DetectorWidthAbortTest, AFailureInTheMiddlePutsTheConfigurationBack) {
     vtsetup::TSpControllerForm& form = openForm();
-    for (int col = 1; col <= 3; ++col) {
-        tab().SheetAcqTime.SetNumberRC(1, col, 10);
-        tab().SheetAcqTime.SetNumberRC(2, col, 2);
-    }
-    // The entries are compared as text here, which covers the constants as well as the plain
-    // numbers: three names for five resolutions give 15 entries.
-    std::map<std::string, std::string> before;
-    for (int n = 1; n <= 5; ++n)
-        for (const char* name : {"DetWidthRes", "DetConstantsRes", "PassEvRes"})
-            before[name + std::to_string(n)] = storedEntry(name + std::to_string(n)).toString();
+    setShortTimes();
+    const Entries before = storedEntries();
 
     // Once resolution 2 is calibrated (its width and pass energy written), resolution 3's first
     // spectrum ends before it is complete, as a detector failure or another client ends it.
@@ -115,6 +166,7 @@
             form.spState != vtsetup::ST_ACCUMULATING)
             return false;
         stopped = true;
+        EXPECT_NE(storedNumber("DetWidthRes2"), before.at("DetWidthRes2").toDouble());
         // The accumulation is ended through the controller and not through the form's button, so
         // the form is not told of an abort and has to notice the incomplete spectrum itself.
         EXPECT_EQ(m_controller->AbortAccumulation(), S_OK);
@@ -131,10 +183,8 @@
     EXPECT_FALSE(tab().MemoDetCalib.contains("Res3 completed"));
     EXPECT_EQ(tab().MemoDetCalib.lines().back(),
               "Configuration restored to its values before the calibration");
-    for (const auto& [name, value] : before)
-        EXPECT_EQ(storedEntry(name).toString(), value) << name;
-    EXPECT_EQ(modeOf(m_controller.get()), AcqModeNone);
-    EXPECT_TRUE(form.Idle());
+    expectStored(before);
+    expectStopped();
     expectNoUnscriptedBoxes();
 }
 
@@ -159,6 +209,8 @@
             form.spState != vtsetup::ST_ACCUMULATING)
             return false;
         pressed = true;
+        // The correction is in the registry and not only in the log.
+        EXPECT_GT(storedNumber("Cal_V0_8701"), HostDac);
         m_boxes->push(ui::Answer::Yes);
         // While a spectrum is accumulating, the panel's Accumulate button asks to abort the whole
         // calibration, so this path must clean up as the tab's own button does.
@@ -180,6 +232,34 @@
     expectNoUnscriptedBoxes();
 }
 
+TEST_F(DacAbortTest, AnAbortFromTheTabAfterACorrectionPutsTheConstantBack) {
+    vtsetup::TSpControllerForm& form = openForm(200);
+    bool pressed = false;
+    m_whileWaiting = [&] {
+        // As for the abort from the panel: a correction first, then the next spectrum.
+        if (pressed || !tab().MemoDAC.contains("Increasing DAC constant") ||
+            form.spState != vtsetup::ST_ACCUMULATING)
+            return false;
+        pressed = true;
+        EXPECT_GT(storedNumber("Cal_V0_8701"), HostDac);
+        // The button that started the run is the one that aborts it.
+        EXPECT_EQ(tab().BtnDACStart.caption(), "Abort");
+        m_boxes->push(ui::Answer::Yes);
+        tab().BtnDACStart.click();
+        return true;
+    };
+    tab().BtnDACStart.click();
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(tab().MemoDAC.contains("User abort!"));
+    EXPECT_FALSE(tab().MemoDAC.contains("DAC calibration completed"));
+    EXPECT_TRUE(tab().MemoDAC.contains(
+        "Configuration restored to its values before the calibration"));
+    EXPECT_EQ(storedNumber("Cal_V0_8701"), HostDac);
+    EXPECT_EQ(modeOf(m_controller.get()), AcqModeNone);
+    EXPECT_TRUE(form.Idle());
+    EXPECT_EQ(tab().BtnDACStart.caption(), "Start");
+}
+
 TEST_F(DacAbortTest, ASpectrumStoppedBeforeItIsCompleteDrivesNoWrite) {
     vtsetup::TSpControllerForm& form = openForm(200);
     bool stopped = false;
@@ -203,6 +283,8 @@
     // The incomplete spectrum is not searched for its line, so no separation and no new constant
     // can come from it.
     EXPECT_FALSE(tab().MemoDAC.contains("Found Cu3s"));
+    EXPECT_FALSE(tab().MemoDAC.contains("Increasing DAC constant"));
+    EXPECT_EQ(tab().BtnDACStart.caption(), "Start");
     EXPECT_EQ(storedNumber("Cal_V0_8701"), HostDac);
     EXPECT_EQ(modeOf(m_controller.get()), AcqModeNone);
     EXPECT_TRUE(form.Idle());
